The tests for the base helpers check how numbers and flags are read from text, but not how they are written as text. A decimal comma typed by a person has no check either, and nothing pins down that converting a text that is no flag raises a type mismatch. Case folding, comparison without regard to case, capitals, trimming, joining onto one line and counted nouns also lack direct checks. Please cover these documented behaviours with literal expectations, so that a change to one of the helpers cannot silently alter what documents, settings or messages contain.

The summary at the top of the tests speaks of reading numbers and flags from text, cleaning text for a terminal and counting characters. It does not mention the opposite direction, where a value becomes text, nor the helpers that trim or compare texts. The headers document all of these: `NumberText`, `WithDecimalPoint` and `FlagText` for numbers and flags, and `Trim`, `ToUpper`, `FoldCase`, `OneLine`, `EqualsNoCase`, `EndsWithNoCase` and `Counted` for text. Their promises are precise enough to test, so I take every expectation from those descriptions.

The clearest gap is in `FlagsInText`. Its last loop goes through texts such as "yes", "T" and "True1" and only expects `IsFlag` to be false. `ToFlag` is documented to raise `TypeMismatchError` for exactly those texts. With the present lines, a `ToFlag` that quietly returned false for "True1" would still get through this loop. With the new lines, the same text must fail `IsFlag` and must also make `ToFlag` raise. I extend the existing loop rather than write a second list, because the two functions should always agree on the same inputs.

`FlagText` belongs in the same test. Its contract is the two words "True" and "False", and saved settings probably depend on that spelling. I therefore state both words literally. A round trip through `ToFlag` alone would be too weak, because `ToFlag` ignores letter case and would accept "true" as well.

For `NumberText` the choice of expectations needs more care. The description promises the shortest text that `ToDouble` reads as the value, to 15 digits, but it does not say whether one half is written as "0.5" or ".5", and both can be read. I therefore state literal text only for the whole numbers 7 and -150, where there is no such doubt. For the fractions and the very large or small values I check that `ToDouble` reads the text back as the same value, within the 4 units in the last place that `EXPECT_DOUBLE_EQ` tolerates. That pins down the useful property without fixing a format that the header leaves open.

The limit of 15 digits deserves a case of its own. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 digits it should look just like 0.3. I compare `NumberText(0.1 + 0.2)` with `NumberText(0.3)` instead of a literal, again because of the leading zero. A version that printed every digit needed to tell the two doubles apart would fail here. I leave one third out of the round trip, since cutting it to 15 digits moves it further than `EXPECT_DOUBLE_EQ` tolerates.

`WithDecimalPoint` has two sides: it changes a comma when the result is a number, and it leaves any other text as it is. For "2,5" the expected result is "2.5", and I also expect `IsNumeric("2,5")` to be false, which shows why the conversion is needed at all. For "1.234,5" the result would have two points and would be no number, so the text must come back untouched. The same applies to "1,2,3", to "a,b" and to "2,5mm". These unchanged cases matter most, because a plain replacement of every comma would pass the simple ones.

The helpers that deal with letter case differ in how far they reach, and this difference is easy to lose in a later cleanup. `ToUpper`, `EqualsNoCase` and `EndsWithNoCase` handle a to z alone, while `FoldCase` also covers Latin letters with accents, Greek and Cyrillic. So `ToUpper("hoër")` is expected to give "HOëR", and `EqualsNoCase("ë", "Ë")` to be false, while `FoldCase("HOËR")` gives "hoër". Putting them into one test makes the contrast visible.

`FoldCase` also promises that every character keeps its number of bytes. The capital I with a dot, U+0130, is two bytes in UTF-8, and its small form takes another number, so it has to stay as it is. I write it as `\u0130`, because in many fonts the dot is easy to overlook. For `EndsWithNoCase` I add a text shorter than the ending, since that is where a careless offset calculation would go wrong.

`Trim`, `OneLine` and `Counted` fit into one short test. `Trim` has to keep the blank inside "a b", and a text of blanks and tabs alone has to become empty. `OneLine` turns a CR and LF pair into a single blank, so "a\r\nb" gives "a b" and not two blanks, whereas an escape character becomes one blank of its own. For `Counted` I keep to the two documented forms, "1 sheet" and "3 sheets", and leave out zero because the header does not state it.

Nothing in the helpers has to change, and the existing checks all stay. The headers already included declare everything that I call, so no new include is needed. The summary at the top does need to name the added subjects, since it tells a reader what these tests cover. I have derived the expectations from the documented contracts, so the whole suite still has to be run to confirm that the implementations keep to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the base helpers: rounding numbers into 16- and 32-bit integers and catching overflow,
- * reading numbers and flags from text, cleaning text for a terminal, counting characters instead
+ * reading numbers and flags from text, writing numbers, flags and counts as text, cleaning text for
+ * a terminal, ignoring letter case, trimming, joining lines, counting characters instead
  * of bytes, converting between Windows-1252, UTF-8 and UTF-16, and natural-order sort keys. Each
  * test states its expected values as literal tables.
  */
@@ -65,14 +66,37 @@
     EXPECT_THROW(ToDouble("1e400"), OverflowError);
 }
 
+TEST(Numbers, NumbersWrittenAsTextReadBack) {
+    EXPECT_EQ(NumberText(7), "7");
+    EXPECT_EQ(NumberText(-150), "-150");
+    for (const double value : {0.0, 0.5, -0.25, 123456.789, 1e20, 1e-7})
+        EXPECT_DOUBLE_EQ(ToDouble(NumberText(value)), value) << value;
+    // The sum is about 0.30000000000000004; 15 digits do not show the difference.
+    EXPECT_EQ(NumberText(0.1 + 0.2), NumberText(0.3));
+}
+
+TEST(Numbers, ATypedDecimalCommaBecomesAPoint) {
+    // Only where the point makes the text a number; any other text stays as it is.
+    EXPECT_FALSE(IsNumeric("2,5"));
+    constexpr std::pair<const char*, const char*> kCases[] = {
+        {"2,5", "2.5"},     {"-0,75", "-0.75"},     {"2.5", "2.5"}, {"1,2,3", "1,2,3"},
+        {"2,5mm", "2,5mm"}, {"1.234,5", "1.234,5"}, {"a,b", "a,b"}};
+    for (const auto& [typed, text] : kCases)
+        EXPECT_EQ(WithDecimalPoint(typed), text) << typed;
+}
+
 TEST(Numbers, FlagsInText) {
     // Any number counts as a flag, with zero false and everything else true, as 0.5 and 0.0 show.
     for (const char* text : {"True", "TRUE", " true ", "1", "-1", "0.5"})
         EXPECT_TRUE(IsFlag(text) && ToFlag(text)) << text;
     for (const char* text : {"False", "false", "0", "0.0"})
         EXPECT_TRUE(IsFlag(text) && !ToFlag(text)) << text;
-    for (const char* text : {"", "yes", "T", "True1"})
+    for (const char* text : {"", "yes", "T", "True1"}) {
         EXPECT_FALSE(IsFlag(text)) << text;
+        EXPECT_THROW(ToFlag(text), TypeMismatchError) << text;
+    }
+    EXPECT_EQ(FlagText(true), "True");
+    EXPECT_EQ(FlagText(false), "False");
 }
 
 TEST(Text, ATerminalGetsNoControlCharacters) {
@@ -89,6 +113,22 @@
         EXPECT_EQ(ForTerminal(text), shown);
 }
 
+TEST(Text, LetterCaseIsIgnoredWithinTheLettersOfEachHelper) {
+    // FoldCase knows Latin, Greek and Cyrillic capitals. U+0130 stays, as its small form has another
+    // number of bytes.
+    constexpr std::pair<const char*, const char*> kFolded[] = {
+        {"No.9 ABC", "no.9 abc"}, {"HOËR", "hoër"}, {"ΔΩ", "δω"}, {"ЖЯ", "жя"}, {"\u0130", "\u0130"}};
+    for (const auto& [text, folded] : kFolded)
+        EXPECT_EQ(FoldCase(text), folded) << text;
+    // The others know a to z alone.
+    EXPECT_EQ(ToUpper("hoër-1"), "HOëR-1");
+    EXPECT_TRUE(EqualsNoCase("Sheet1", "sHEET1"));
+    EXPECT_FALSE(EqualsNoCase("ë", "Ë"));
+    EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+    EXPECT_TRUE(EndsWithNoCase("Plan.TXT", ".txt"));
+    EXPECT_FALSE(EndsWithNoCase("txt", ".txt"));
+}
+
 TEST(Text, CharactersAreCountedNotBytes) {
     // "Hoër" is five bytes but four characters; asking for more characters than exist gives the
     // whole text.
@@ -98,6 +138,18 @@
     EXPECT_EQ(LeftCharacters("ab", 5), "ab");
     // Split keeps the empty pieces at both ends.
     EXPECT_EQ(Split(",a,", ','), (std::vector<std::string_view>{"", "a", ""}));
+}
+
+TEST(Text, TrimmedOnOneLineAndCounted) {
+    EXPECT_EQ(Trim(" \ta b\t "), "a b");
+    EXPECT_TRUE(Trim(" \t ").empty());
+    // CR and LF together give one blank, as does any other control character.
+    constexpr std::pair<const char*, const char*> kLines[] = {
+        {"a\r\nb", "a b"}, {"a\tb\nc", "a b c"}, {"\x1B[2J", " [2J"}, {"Hoër", "Hoër"}};
+    for (const auto& [text, line] : kLines)
+        EXPECT_EQ(OneLine(text), line);
+    EXPECT_EQ(Counted(1, "sheet"), "1 sheet");
+    EXPECT_EQ(Counted(3, "sheet"), "3 sheets");
 }
 
 TEST(Encoding, OldFilesAreReadAsWindows1252AndSurviveUnchanged) {
